The user menu tests barely cover slot numbers that the user table does not hold. Negative numbers, the first number past the last user, numbers above the table's limit and an empty table should be checked to give no menu, because slot numbers can go stale.

The nearest existing check is that `UserMenu::forSlot(state, 99)` gives a state whose `valid` is false. Slot 99 probably lies well past the end of the small table that the test builds, so it says little about the boundaries. A lookup that is wrong by one at the end, or that tests only the upper bound, would still pass it. As far as I know, the table only grows during a session and is cleared at a new login, so a slot number kept from before that login may no longer exist.

I want a data-driven test, like the other tables in this class, so that a failing number is named in the output. The numbers are -1, 3 and `UserTable::MaxSlot + 1`. With users in slots 1 and 2, slot 3 is the first one past the end. `UserTable` declares `MaxSlot` as 65535 and never stores a slot beyond it, so the last row asks for 65536. Taking that row from the constant keeps it just outside the limit if the limit ever moves. More bare checks beside the one for slot 99 would also work, but a failure would then stop the remaining numbers from being tried.

Each row runs against two tables. The first is empty, where no slot exists, not even slot 0. The second holds "me" in slot 1, which is also `OwnSlot`, and "you" in slot 2. I first verify that slot 2 does give a valid menu there. Without that, a `forSlot` that rejected everything would pass every row.

For slot 3 with two users, the present tests have no expectation; the new test requires `valid` to be false, and the same holds for -1. I check only `valid`, because the other fields of an invalid menu have no promised value. The program itself needs no change: the table lookup is declared to return `nullptr` for a slot it does not hold, and `forSlot` should turn that into an invalid menu.

@@ -15,6 +15,8 @@
     void matrix_data();
     void matrix();
     void groupOrFreeSlotHasNoMenu();
+    void slotOutsideTableHasNoMenu_data();
+    void slotOutsideTableHasNoMenu();
     void capturesUserWhenOpened();
     void captionsAreLiteral_data();
     void captionsAreLiteral();
@@ -84,6 +86,28 @@
     QVERIFY(!UserMenu::forSlot(state, 99).valid);
 }
 
+void tst_UserMenu::slotOutsideTableHasNoMenu_data()
+{
+    QTest::addColumn<qint32>("slot");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first past the end") << 3;
+    QTest::newRow("above the limit") << UserTable::MaxSlot + 1;
+}
+
+void tst_UserMenu::slotOutsideTableHasNoMenu()
+{
+    QFETCH(qint32, slot);
+    ClientState state;
+    // An empty table holds no slot at all.
+    QVERIFY(!UserMenu::forSlot(state, slot).valid);
+    state.CurrentUser.OwnSlot = 1;
+    user(state, 1, "me");
+    user(state, 2, "you");
+    // The last slot held has a menu; a slot outside the table still has none.
+    QVERIFY(UserMenu::forSlot(state, 2).valid);
+    QVERIFY(!UserMenu::forSlot(state, slot).valid);
+}
+
 void tst_UserMenu::capturesUserWhenOpened()
 {
     ClientState state;
